The tooltip panel should show one thing under its status line: the blocked hint, the exchange line, or the amount rows with their shortfall line. Today a fill with a blocked hint hides only the rows. If that fill is also short of resources, the shortfall line appears beside the blocked hint, and if it is an exchange, the exchange line stays up. Make the blocked hint replace both, also when only the layout is requested. Amounts and row titles passed with a blocked hint need not be filled. A layout without the operation-status window keeps showing amounts as now. Settle the choice in one place, so that the views cannot mix.

Fill, as it stands, works by showing things and then taking some of them back. It hides the previous exchange, fills either the exchange view or the rows, calls Layout, and finally calls FillShortfall when infoAvailable is set. The blocked hint is not part of that first choice. Layout discovers it later, calls HideRows and puts the translated text into operationStatus. What the panel finally shows therefore depends on which of these steps ran last.

The first hole is the shortfall. Take a fill with blockedHint "#BLOCKED", spend {5, 0, 2, 0}, shortfall true and infoAvailable true. FillRow shows the first and third spend cells with 5 and 2 and triggers them. Layout then hides the rows and shows operationStatus. After that, Fill calls FillShortfall(true), which makes the shortFall window visible again, so the player sees two explanations at once.

The second hole is the exchange. Take the same blocked hint with exchange true, spend {0, 10, 0, 0}, gain {0, 0, 0, 3} and neither shortfall nor notAllowed. FillExchange shows 10 in the given cell of kind 1, 3 in the got cell of kind 3, the arrow and the exchangeBox. Layout's blocked branch calls only HideRows, which the header describes as covering the cells of the three rows and their titles. The exchange parts are not among them, so they stay visible together with the blocked line.

Two extra conditions would close these holes: a HideExchange call in Layout and a test before FillShortfall. I do not want to stop there, because the ranking of the three views would still be spread over two functions and kept correct by comments about call order. The next view someone adds would have to find every place that undoes another. I prefer to decide once which body the fill calls for and let the rest follow from that decision.

So I introduce a small file-local enum with the values Blocked, Exchange and Rows, and a function that picks one of them from the sHintFill. Blocked comes first, because the present comment already says that the blocked hint replaces the rows. Exchange comes next, under exactly the condition Fill uses today: exchange set, and neither shortfall nor notAllowed. Everything else is Rows. These stay in the anonymous namespace, so the class declaration does not change.

The choice also needs to know whether the operationStatus window exists. Today Layout hides the rows only inside its check for that window, so a layout without it goes on showing the amounts. If I looked at the text alone, such a layout would end up with neither the hint nor the amounts. I therefore pass operationStatus to the function and return Blocked only when the window is there and the hint is neither null nor empty.

With the body known, Fill can start from an empty panel: it calls HideExchange and HideRows, and then shows only what the chosen body uses. This changes what the fillers have to do. FillRow no longer needs to hide a cell whose amount is below 1, and it touches the title only when the row is used. FillExchange no longer needs its own HideRows call. Both come to depend on Fill clearing first, so each gets a comment that says so.

For an ordinary row the result is the same. With spend {5, 0, 2, 0} and no blocked hint, the old loop shows cells 0 and 2 and hides cells 1 and 3, and the title is shown because at least one cell was used. In the new version all four cells and the title are hidden first, then cells 0 and 2 and the title are shown. With {0, 0, 0, 0} the old code hides the title explicitly, while the new code simply never shows it. A negative amount is treated like zero in both versions.

The branch for infoAvailable false becomes simpler as well. It calls HideGainRows today because the gain rows might still hold something from an earlier fill. After the clearing at the top they are already hidden, so Fill only has to skip the two FillRow calls. HideGainRows stays, because FillShortfall still uses it to make room for the shortfall line.

FillShortfall must still run after Layout, since Layout hides the shortFall window unconditionally, as the comment in Fill says. I keep that order and limit the call to the Rows body with infoAvailable set. Blocked then leaves the window as Layout set it, which closes the first hole. For Exchange, shortfall is false by the very condition that selects it, so as far as the shortfall line goes, the call could only hide a window that Layout has already hidden.

Layout also has a caller of its own: the object info code calls it directly, without going through Fill. It therefore cannot assume that the body has been cleared. In the blocked case Layout hides both the rows and the exchange itself before it sets the text. After a Fill this repeats work, but hiding a hidden window is probably nothing more than a flag write, and a direct call gets the same guarantee. Without a blocked hint, Layout leaves the rows and the exchange alone in this step, as before.

There is one side effect to be aware of. A blocked fill no longer goes through FillRow, so its amounts are not written, its cells are not triggered and its title keys are not translated. The amounts and triggers do not matter while the cells are hidden, because the next rows fill sets and triggers them again. The titles are slightly different: a later fill with an empty key keeps the title's present text, and that text will no longer be the one passed with the blocked fill. I accept this, since relying on a title that was never visible would be odd.

Many of these places repeat the same pattern: check a window for null, then hide or show it. Since the work is about what is visible, I put that pair into one helper and use it for the arrow, the exchangeBox, the gain rows, spendTitle, operationStatus and the shortFall line in FillRow. Missing windows are skipped exactly as before. Places that do more than set visibility, such as the shortFall block in FillShortfall with its text fitting, keep their own check.

A test should pin the two combinations above: blocked with shortfall, and blocked with an exchange. Each should find operationStatus visible and shortFall, arrow, exchangeBox and all cells hidden. It is also worth filling an exchange first and then calling Layout alone with a blocked hint, and filling a blocked hint first and then plain rows, to see that nothing from the earlier fill survives. One last case should leave out the operationStatus window and check that the amounts are still shown. How drawing places these windows is a separate matter; it probably just follows what is visible, so it should need no adjustment, but that is worth confirming.

@@ -6,6 +6,37 @@
 namespace Icon {
 
 namespace {
+
+// What the panel shows under its status line. A fill shows exactly one of these.
+enum class HintBody {
+    Blocked,  // the operation-status line
+    Exchange, // the exchange line, given -> got
+    Rows,     // the amount rows, with the shortfall line when something is missing
+};
+
+bool hintHasText(const char* text)
+{
+    return text && *text;
+}
+
+// The one place that ranks the bodies. blockedLine is the window of the blocked hint: a layout
+// without it cannot show the hint, so there the amounts stay.
+HintBody hintChooseBody(const sHintFill& fill, const UIWnd* blockedLine)
+{
+    if (blockedLine && hintHasText(fill.blockedHint))
+        return HintBody::Blocked;
+    // An exchange with a shortfall or a notAllowed flag falls back to the rows.
+    if (fill.exchange && !fill.shortfall && !fill.notAllowed)
+        return HintBody::Exchange;
+    return HintBody::Rows;
+}
+
+// Windows the layout lacks are skipped.
+void hintSetHidden(UIWnd* window, bool hidden)
+{
+    if (window)
+        window->SetHidden(hidden);
+}
 
 // The window's width becomes its text's width in its font.
 void hintFitText(UIWnd* window)
@@ -26,36 +57,31 @@
 } // namespace
 
 // Fills one row of the panel: cells[kind][cell] for every resource kind, with missing windows
-// skipped. Amounts {5, 0, 2, 0} show the first and third cells and hide the others, and the title
-// stays because at least one cell is used.
+// skipped. The row has to be hidden beforehand, as Fill does. Amounts {5, 0, 2, 0} show the first
+// and third cells and leave the others hidden, and the title is shown because at least one cell is
+// used.
 void cHintInfo::FillRow(int cell, UIWnd* title, UIWnd* box, const char* key,
                         const Game::cResources& amounts)
 {
     bool used = false;
     for (int kind = 0; kind < kResourceKinds; ++kind) {
         UIWnd* window = cells[kind][cell];
-        if (!window)
+        // Cells with zero and negative amounts stay hidden.
+        if (!window || amounts[kind] < 1)
             continue;
-        // Zero and negative amounts hide the cell, which also clears what an earlier fill left
-        // there.
-        if (amounts[kind] < 1) {
-            window->SetHidden(true);
-            continue;
-        }
         hintShowAmount(window, amounts[kind]);
         window->Trigger(0, 0, 0);
         used = true;
     }
-    if (title) {
-        title->SetHidden(!used);
+    if (title && used) {
+        title->SetHidden(false);
         // An empty or null key keeps the title's present text and width.
-        if (used && key && *key) {
+        if (hintHasText(key)) {
             title->SetText(hintTranslate(key));
             hintFitText(title);
         }
     }
-    if (shortFall)
-        shortFall->SetHidden(true);
+    hintSetHidden(shortFall, true);
     // Restarted after the cells and title have been shown or hidden.
     if (box)
         box->Restart();
@@ -63,31 +89,26 @@
 
 void cHintInfo::FillExchange(const Game::cResources& given, const Game::cResources& got)
 {
-    // The loop below only ever shows cells, so anything left from an earlier fill has to be hidden
-    // first.
-    HideRows();
+    // The loop below only ever shows cells. Fill has hidden the rows and the last exchange before
+    // it comes here.
     for (int kind = 0; kind < kResourceKinds; ++kind) {
         if (given[kind] >= 1)
             hintShowAmount(cells[kind][HintCellGiven], given[kind]);
         if (got[kind] >= 1)
             hintShowAmount(cells[kind][HintCellGot], got[kind]);
     }
-    if (arrow)
-        arrow->SetHidden(false);
-    if (exchangeBox)
-        exchangeBox->SetHidden(false);
+    hintSetHidden(arrow, false);
+    hintSetHidden(exchangeBox, false);
 }
 
 // Hides both gain rows, titles and cells alike, and leaves the spend row alone.
 void cHintInfo::HideGainRows()
 {
     for (UIWnd* title : {getTitle, willGetTitle})
-        if (title)
-            title->SetHidden(true);
+        hintSetHidden(title, true);
     for (auto& resource : cells)
         for (const int cell : {HintCellGet, HintCellWillGet})
-            if (resource[cell])
-                resource[cell]->SetHidden(true);
+            hintSetHidden(resource[cell], true);
 }
 
 // Switches the shortFall window on or off. On a shortfall the spend title and the gain rows give
@@ -95,8 +116,7 @@
 void cHintInfo::FillShortfall(bool shortfall)
 {
     if (shortfall) {
-        if (spendTitle)
-            spendTitle->SetHidden(true);
+        hintSetHidden(spendTitle, true);
         HideGainRows();
     }
     if (shortFall) {
@@ -107,26 +127,33 @@
         resourcesBox->Restart();
 }
 
-// Chooses between the exchange view and the plain rows, then places the panel. An exchange with a
-// shortfall or a notAllowed flag falls back to the rows, and without infoAvailable only the spend
-// row is filled.
+// Fills the one body the hint calls for, then places the panel. Whatever an earlier fill left is
+// hidden first, so the chosen body only has to show what it uses.
 void cHintInfo::Fill(const sHintFill& fill)
 {
     HideExchange();
-    if (fill.exchange && !fill.shortfall && !fill.notAllowed) {
+    HideRows();
+    const HintBody body = hintChooseBody(fill, operationStatus);
+    switch (body) {
+    case HintBody::Blocked:
+        // Layout shows the line; the amounts are not filled.
+        break;
+    case HintBody::Exchange:
         FillExchange(fill.spend, fill.gain);
-    } else {
+        break;
+    case HintBody::Rows:
         FillRow(HintCellSpend, spendTitle, resourcesBox, fill.spendKey, fill.spend);
+        // Without infoAvailable the gain rows stay hidden.
         if (fill.infoAvailable) {
             FillRow(HintCellGet, getTitle, resourcesBox2, fill.gainKey, fill.gain);
             FillRow(HintCellWillGet, willGetTitle, resourcesBox5, fill.thirdKey, fill.third);
-        } else {
-            HideGainRows();
         }
+        break;
     }
     Layout(fill);
-    // Has to follow Layout, which hides shortFall unconditionally.
-    if (fill.infoAvailable)
+    // Has to follow Layout, which hides shortFall unconditionally. The line belongs to the rows,
+    // so the other bodies leave it hidden.
+    if (body == HintBody::Rows && fill.infoAvailable)
         FillShortfall(fill.shortfall);
 }
 
@@ -153,15 +180,15 @@
                 status->SetTextUtf8(fill.hint);
         }
     }
-    if (operationStatus) {
-        const bool empty = !fill.blockedHint || !*fill.blockedHint;
-        if (!empty) {
-            // The blocked hint replaces the rows, so this must run after Fill has filled them.
-            HideRows();
-            operationStatus->SetText(hintTranslate(fill.blockedHint));
-        }
-        operationStatus->SetHidden(empty);
-    }
+    const bool blocked = hintChooseBody(fill, operationStatus) == HintBody::Blocked;
+    if (blocked) {
+        // The blocked hint replaces every other body. Fill has hidden them already, but Layout is
+        // also called on its own.
+        HideRows();
+        HideExchange();
+        operationStatus->SetText(hintTranslate(fill.blockedHint));
+    }
+    hintSetHidden(operationStatus, !blocked);
     SetAlpha(fill.alpha);
     if (frame) {
         frame->SetHidden(false);
